When an image is trimmed in place and a program already holding one of its files cannot be ruled out, the replace is always refused. Today that refusal comes only after the files have been flushed where their lease cannot tell everything, and after a coarse clock's tick has been waited out, though no trim follows. A piece that is in use is likewise reported only after the earlier pieces went through the same work. Such refusals should come without that flushing and waiting. Their wording, and which refusal wins, should stay. Trims that go ahead must keep their present protection.

The constructor of `TSourceLeases` does everything for one file before it looks at the next. It asks whether another program may write the file, takes a lease, notes whether the answer can be trusted for a replace, flushes the file where the lease cannot tell everything, waits out the time tick for a replace, and stamps the file. Only after the loop does it check the names and then raise the `rkCannotSave` refusal.

The decision to refuse is therefore known long before it is acted on. As soon as `asked != 0`, or `unseen` is `wuOverlay` or `wuFuseFolder`, `unasked` is set, and with `inPlace` nothing later can save the replace. The loop still calls `SyncHandle` and `WaitOutTimeTick` for that file and goes on to do the same for the files after it.

That work has a cost. `SyncHandle` flushes to the device, which on a network or FUSE volume may be slow, and `WaitOutTimeTick` is documented to wait up to two seconds where the volume's times are coarse. Both exist to make a stamp trustworthy for the rest of a trim. When the trim is about to be refused, the stamp serves only the check that the name still leads to the file that was opened, and that check should need no settled times.

The same interleaving delays the in-use refusal for a split image. If the second piece has a writer, the first piece has already been flushed where needed and waited for before `AskWriters` is called on the second. The user waits for work on a file whose trim never starts.

The cure is to separate the questions from the preparations. I first ask every file and take its lease, then decide whether the replace can go on, and only then settle the times of the files if it can. The constructor needs to remember what each file answered between these passes, so a small `TAskedFile` record holds the name, the container's handle, the kind of volume, whether the question was answered, and whether a lease is kept.

A smaller alternative is to throw inside the loop at the first file that cannot be ruled out. I reject it because it changes which refusal wins. Today a later file with a known writer raises "is in use by another program" before the vaguer "may be in use" text is reached, and a file that was moved or replaced while being opened is also reported first. Both are more useful to the user, so every file must still be asked and the name check must still run before the `rkCannotSave` refusal.

Another small alternative is to keep the single loop and skip the flush and the wait once `unasked` is set. That helps a single-file image, but if the first of two pieces is fine and the second is not, the first has already been flushed or waited for. It also leaves the in-use case as slow as before. Two passes cover both orders.

The record turns the two mixed conditions into named questions. `LeaseTellsAll` is true when a lease is held and `Unseen` is `wuNone`, which is the exact opposite of the present `held < 0 || unseen != wuNone`. `HoldersRuledOut` negates the present `asked != 0 || unseen == wuOverlay || unseen == wuFuseFolder`. A network volume that does grant the up-front lease still counts as answered, so a replace there goes ahead as it does now.

Take an in-place trim of one file on a FUSE volume that serves a folder, where `AskWriters` returns 0 and a lease is granted. The present lines set `unasked`, ask what the volume serves, flush the file because `unseen` is not `wuNone`, call `WaitOutTimeTick`, stamp, and then refuse with `rkCannotSave`. With the new lines `HoldersRuledOut` is false, so `untold` points at the file, `SettleTimes` is skipped, the stamp and name check run, and the same refusal text follows. If the file changed within a two-second tick still running, the refusal no longer waits for its remainder.

Now take two pieces on a volume where `Unseen` is `wuNone`, with the first free and the second held by a writer, so that `AskWriters` gives `EAGAIN` for it. Today the first piece is leased, waited for and stamped before the second raises `rkInUse`. With the new order the second piece is asked right after the first is leased, and the same `rkInUse` refusal comes with no wait. The lease already in `held_` is still given up by the `catch` block.

One order does shift, and it should be stated. If the first piece could not be examined at all, while the second had a writer, today the "examine" failure comes first. With the questions in a pass of their own, the in-use refusal does. That needs a failing stat on an open handle, and naming the writer is the better answer there anyway. All stamps are also taken after all the leases, so a leased file is still stamped under its lease, and in a trim that goes ahead a file without one is still flushed before its stamp.

What a FUSE volume serves is needed only for the refusal text, so `CannotRuleOutText` can ask `OsFuseServesFolder` itself from the record's handle. That handle belongs to the container, which the constructor takes by reference, so it should still be open when the text is made. A trim to a copy then no longer asks a question whose answer it never uses. The words and the choice of the first such file stay as they are.

For a trim that goes ahead, nothing is weakened. A copy has `inPlace` false, so `untold` is null and each file passes through `SettleTimes`, which flushes where `LeaseTellsAll` is false and does not wait. A replace whose holders are ruled out flushes under the same condition and waits before each stamp. `readsAgain_` is set in the first pass from the same condition, so the second reading of the kept blocks is required in the same cases.

Tests should pin down the precedence. With `SetWritersUnseenForTest` answering `wuFuseFolder` or `wuOverlay`, an in-place trim is refused with `rkCannotSave` and the present text, while a file with a writer still gives `rkInUse`, and a rename put into the before-lease hook still gives the "was replaced by another file" refusal. A split image with a writer on its second piece should name that piece. A copy under `wuOverlay` should still succeed in building the leases and report `ReadsAgain` as true. Timing is better left out, since the wait depends on the volume's clock.

@@ -14,6 +14,23 @@
 
 std::mutex gBeforeLeaseMutex;
 std::function<void()> gBeforeLease;
+
+// What one file of the source told when it was asked, before anything is done for its stamp.
+struct TAskedFile {
+  std::string Name;
+  int Handle = -1;                 // the container's own
+  TWritersUnseen Unseen = wuNone;  // why others may write it without this machine seeing the open
+  bool Answered = false;           // AskWriters found no writer; false where it could not tell
+  bool Leased = false;             // a read lease on it is kept
+
+  // Whether the lease kept tells of every program that opens the file for writing. Where it does
+  // not, the file is flushed before its stamp and its kept blocks are read again.
+  bool LeaseTellsAll() const { return Leased && Unseen == wuNone; }
+  // Whether no program can hold the file open for writing from before. On an overlay the answer
+  // leaves out whoever opened the file of a layer beneath it, and on a FUSE volume that serves a
+  // folder whoever opened the file of that folder.
+  bool HoldersRuledOut() const { return Answered && Unseen != wuOverlay && Unseen != wuFuseFolder; }
+};
 
 void RunBeforeLeaseHook() {
   std::function<void()> hook;
@@ -35,6 +52,20 @@
   if (error == 0 || LeaseNotGranted(error)) return;
   if (OsIsInUse(error)) throw EDeclined(rkInUse, "%s is in use by another program; the image was left as it is", name);
   RaiseFileErrorCode("lock", name, error);
+}
+
+// Asks the up-front question of the file open at fd, and raises when another program may write
+// it. Asked apart from the lease kept: the answer needs no /proc and no name, and no signal but
+// one whose coming does no harm.
+TAskedFile AskFile(const std::string& name, int fd) {
+  TAskedFile file;
+  file.Name = name;
+  file.Handle = fd;
+  file.Unseen = WritersUnseen(fd);
+  const int asked = LeaseErrorOn(file.Unseen, AskWriters(fd));
+  RaiseIfWriters(name, asked);
+  file.Answered = asked == 0;
+  return file;
 }
 
 // Why a program may hold a file of a FUSE volume that serves a folder open unseen, naming what
@@ -56,8 +87,10 @@
 }
 
 // The refusal of a replace where a program holding the file from before cannot be ruled out,
-// saying why where the volume tells; source is what a FUSE volume serves.
-std::string CannotRuleOutText(const std::string& name, TWritersUnseen why, const std::string& source) {
+// saying why where the volume tells. What a FUSE volume serves is asked here, through the
+// container's handle: only this text needs it.
+std::string CannotRuleOutText(const TAskedFile& file) {
+  const TWritersUnseen why = file.Unseen;
   std::string because;
   if (why == wuNetwork) {
     because =
@@ -66,12 +99,42 @@
   } else if (why == wuOverlay) {
     because = " (it is on an overlay, whose layers' files a program may hold open for writing unseen through it)";
   } else if (why == wuFuseFolder) {
+    std::string source;
+    OsFuseServesFolder(file.Handle, source);
     because = FuseFolderText(source);
   }
   return Fmt(
       "%s may be in use by another program, which cannot be ruled out here%s; the image was left as it is: save a "
       "trimmed copy instead",
-      name, because);
+      file.Name, because);
+}
+
+// The first file that a program may hold open for writing from before; null when that is ruled
+// out for every one.
+const TAskedFile* FirstNotRuledOut(const std::vector<TAskedFile>& files) {
+  for (const TAskedFile& file : files) {
+    if (!file.HoldersRuledOut()) return &file;
+  }
+  return nullptr;
+}
+
+// Makes the stamp taken next one that later writes move, as far as the volume allows. It may
+// take a flush and a wait of seconds: only for a trim that goes on.
+void SettleTimes(const TAskedFile& file, bool inPlace) {
+  // A failed flush leaves the stamp less to tell; the second reading still looks at the bytes.
+  if (!file.LeaseTellsAll()) SyncHandle(file.Handle);
+  // A file that changed in the tick still running of a volume whose times are coarse would
+  // show no write made later in that tick: a replace, which deletes what such a write went
+  // into, waits the tick out before it stamps.
+  if (inPlace) WaitOutTimeTick(file.Handle, file.Name);
+}
+
+// The file's name with its stamp, taken on the container's handle.
+TStampedFile StampAskedFile(const TAskedFile& file) {
+  TStampedFile stamp;
+  stamp.Path = file.Name;
+  if (!StampOfHandle(file.Handle, stamp.Stamp)) RaiseFileError("examine", file.Name);
+  return stamp;
 }
 
 }  // namespace
@@ -88,46 +151,30 @@
   if (files.size() != names.size() || files.empty()) {
     throw EPnxError(rkOther, "%s cannot be held while it is trimmed: its files are not all open", source.GetName());
   }
-  // The first file no lease could tell about, and what its volume says of why.
-  std::string unasked;
-  TWritersUnseen unaskedWhy = wuNone;
-  std::string unaskedSource;  // what its FUSE volume serves
   try {
+    // Every file is asked and leased before any is flushed or waited for: a refusal for the last
+    // of them costs no more than one for the first.
+    std::vector<TAskedFile> asked;
+    asked.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string& name = names[i];
-      const int fd = files[i]->Handle();
-      // Asked apart from the lease kept: the answer needs no /proc and no name, and no signal but
-      // one whose coming does no harm.
-      const TWritersUnseen unseen = WritersUnseen(fd);
-      const int asked = LeaseErrorOn(unseen, AskWriters(fd));
-      RaiseIfWriters(name, asked);
+      TAskedFile file = AskFile(names[i], files[i]->Handle());
       int error = 0;
-      const int held = TakeReadLease(fd, name, error);
+      const int held = TakeReadLease(file.Handle, file.Name, error);
       if (held >= 0) {
-        held_.emplace_back(name, held);
+        held_.emplace_back(file.Name, held);
+        file.Leased = true;
       } else {
-        RaiseIfWriters(name, LeaseErrorOn(unseen, error));
+        RaiseIfWriters(file.Name, LeaseErrorOn(file.Unseen, error));
       }
-      // On an overlay the answer leaves out whoever opened the file of a layer beneath it, and on
-      // a FUSE volume that serves a folder whoever opened the file of that folder.
-      if ((asked != 0 || unseen == wuOverlay || unseen == wuFuseFolder) && unasked.empty()) {
-        unasked = name;
-        unaskedWhy = unseen;
-        if (unseen == wuFuseFolder) OsFuseServesFolder(fd, unaskedSource);
-      }
-      if (held < 0 || unseen != wuNone) {
-        readsAgain_ = true;
-        // A failed flush leaves the stamp less to tell; the second reading still looks at the bytes.
-        SyncHandle(fd);
-      }
-      // A file that changed in the tick still running of a volume whose times are coarse would
-      // show no write made later in that tick: a replace, which deletes what such a write went
-      // into, waits the tick out before it stamps.
-      if (inPlace) WaitOutTimeTick(fd, name);
-      TStampedFile stamp;
-      stamp.Path = name;
-      if (!StampOfHandle(fd, stamp.Stamp)) RaiseFileError("examine", name);
-      stamps_.push_back(stamp);
+      if (!file.LeaseTellsAll()) readsAgain_ = true;
+      asked.push_back(std::move(file));
+    }
+    // The file a replace is refused for below; none for a copy. The stamps then serve only to
+    // tell whether the names still lead to the files read, which needs no settled times.
+    const TAskedFile* const untold = inPlace ? FirstNotRuledOut(asked) : nullptr;
+    for (const TAskedFile& file : asked) {
+      if (!untold) SettleTimes(file, inPlace);
+      stamps_.push_back(StampAskedFile(file));
     }
     // Taken on the handles: a name that leads elsewhere now was renamed over since it was opened.
     const std::string moved = NoLongerNamed(stamps_);
@@ -142,8 +189,7 @@
     // A program that held the file open for writing from before would go on writing into the
     // set-aside file once the copy took its name, and that file is deleted: where no such program
     // can be ruled out, the image is not replaced. A copy leaves the image as it is.
-    if (inPlace && !unasked.empty())
-      throw EDeclined(rkCannotSave, "%s", CannotRuleOutText(unasked, unaskedWhy, unaskedSource));
+    if (untold) throw EDeclined(rkCannotSave, "%s", CannotRuleOutText(*untold));
   } catch (...) {
     Release();
     throw;
